Make the end of the background queue safe for jobs that are still busy when `BackgroundQueue::shutDown` is called. A job blocked in `MainQueue::sync` at that moment waits for a main thread that is itself waiting for the job. An ordinary job then uses up the whole time limit, and a job posted with `asyncToCompletion` hangs the exit forever. Such a caller should be let go, without its work being run, if that work has not started. Completion work that begins on another thread after the end must also be waited for past the limit, because it writes the user's data.

The two problems are both in how `BackgroundQueue::shutDown` meets jobs that are already running. It sets `backgroundEnded`, waits for `completionPool()` without a limit, and then gives `backgroundPool()` whatever remains of the time it was given. That is sound only if a running job can finish without the main thread, and only if everything that writes the user's data runs in `completionPool()`. Neither is always true.

The first case is `MainQueue::sync`. On another thread it checks `backgroundEnded` and then calls `invokeMethod` with `Qt::BlockingQueuedConnection`. The flag is looked at once, before the event is posted. If the queue ends just after that check, or while the event is still waiting in the main thread's queue, nothing tells the caller. The main thread is now inside `shutDown` and no longer turns its loop, so the event is not delivered while it waits there.

How bad this is depends on the pool. Take an ordinary job that posts its call just before `shutDown(500)`. If no completion work is pending, the main thread waits the full 500 ms, `waitForDone` returns false and the message about background work is printed, although the job had nothing left to do but hand over a result. If the same call comes from a job in `completionPool()`, the wait has no limit, so each side waits for the other and the process never exits.

The second case is completion work posted after the end. `asyncToCompletion` sees the flag and runs the closure on the posting thread, which is right, but nothing records that it is running. When the posting thread is a job of `backgroundPool()`, the save falls under that pool's limit. Suppose a job starts an 800 ms save 100 ms after the end, with a limit of 500 ms: `shutDown` returns at 500 ms with 400 ms of the save still to go. The declared contract says such work is waited for however long it takes.

For `sync`, Qt's blocking connection gives no way to wake the caller for any other reason than the event going away, so I need a wait of my own. The call is posted with `Qt::QueuedConnection`, and the caller sleeps on a condition variable until the call is over, or until the queue has ended while the call is still waiting. A small shared object, `SyncCall`, holds the state of the call under the mutex `syncHandOver`.

I considered having the main thread deliver the pending events while it waits in `shutDown`. That would run every other closure queued for it too, and start new things while the application is being taken down. The contract of `sync` already says that another thread's work is not run once the queue has ended, so letting the caller go extends that rule to calls posted a moment earlier. Polling the flag with short timed waits would also work, but it adds delay and needless wake-ups where one notification is enough.

The state matters because a closure may refer to the caller's stack. If the main thread has not started the work, the caller marks the call `Abandoned` under the lock, and a later `begin()` returns false, so the closure cannot run against a frame that is gone. If the work is already `Running`, the caller must not leave even if the flag is set, and the wait condition therefore accepts the end of the queue only in the `Waiting` state.

The closure's lifetime needs the same care. I keep it in a `SyncEvent` that the posted event owns, and the caller holds only the `SyncCall`. When the event is destroyed, the closure is released first and the caller is woken afterwards, so on a normal call the captures are gone before `sync` returns. For an abandoned call the closure stays with the queued event, which suits a closure that holds a screen, because the screen should be freed on the main thread.

Waking the caller from the destructor also covers an event that is thrown away without being run. `MainQueue::discardPending` does exactly that, and benches call it directly. If only a finished run woke the caller, discarding its event would leave it asleep whenever the queue had not been ended. The destructor also wakes the caller if the closure throws and the event is then unwound.

The wake-up in `shutDown` has to avoid a lost notification. The flag is set under `completionHandOver`, not under the mutex the callers sleep on, so a caller could read false and be about to sleep when the notification goes out. `wakeSyncCallers` takes `syncHandOver` before it notifies, after the flag is set. A caller has then either gone to sleep and is woken, or has yet to test the condition and sees the flag. The two mutexes are never held together, so no lock order arises between them.

For the saves, I count completion work that runs in place after the end, in `completionsInPlace`, which is incremented under `completionHandOver` in the same locked section that finds the queue ended. Each closure is therefore either handed to `completionPool()` and waited for there, or counted. The count goes down in a destructor, so a closure that throws does not leave it too high. In the tests' in-place mode nothing is counted, because that branch runs the work and returns before the lock.

`shutDown` waits for that count after the limited wait on `backgroundPool()`. By then the ordinary jobs have had their time, and only a save already under way can hold the exit longer. In the example above, the pool's wait still gives up at 500 ms, and `shutDown` now goes on until the save ends at about 900 ms. If the first wait failed, I look at the pool again with a limit of 0, so the message reflects what is still running at that point rather than 400 ms earlier. A job that starts a save only after `shutDown` has returned is beyond what this function can wait for.

A save running in place may itself call `sync` from its worker thread. The early check in `sync` makes that return at once, so the unlimited wait on the count cannot be blocked by it. A save posted on the main thread after the end is counted too, and a nested `shutDown` returns at its `exchange`, before it reaches the wait.

A test should pin down each case. A completion job should announce itself and then call `sync` while the main thread waits without turning its loop; `shutDown` must return, and the closure must not run even if events are processed later. A background job should post a save after `isShutDown()` turns true, with a short limit, and the save must be finished when `shutDown` returns. An ordinary `sync` with the loop turning must still run its closure on the main thread before it returns, and `discardPending` must release a caller whose event it throws away. The flag is never cleared here, so the two `shutDown` cases probably each need a process of their own.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #ifdef __linux__
 #include <sched.h>
@@ -21,6 +24,79 @@
 std::atomic<bool> runsInPlace{false};
 std::atomic<bool> backgroundInPlace{false};
 std::atomic<bool> backgroundEnded{false};
+
+// Held while a call of MainQueue::sync passes between its caller and the main thread.
+std::mutex syncHandOver;
+// Notified when such a call is over, and when the background queue ends.
+std::condition_variable syncChanged;
+
+// A call of MainQueue::sync from another thread, shared by the blocked caller and the event
+// that takes its work to the main thread.
+class SyncCall {
+public:
+    // On the main thread: whether to run the work; not if the caller has gone on without it.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(syncHandOver);
+        if (m_state != State::Waiting)
+            return false;
+        m_state = State::Running;
+        return true;
+    }
+
+    // The work has run, or will never run: the caller goes on.
+    void end() {
+        std::lock_guard<std::mutex> lock(syncHandOver);
+        m_state = State::Over;
+        syncChanged.notify_all();
+    }
+
+    // On the caller's thread: returns once the call is over, or once the background queue
+    // has ended before the work began. Work that has begun is always waited for, as it may
+    // refer to the caller's stack.
+    void wait() {
+        std::unique_lock<std::mutex> lock(syncHandOver);
+        syncChanged.wait(lock, [this] {
+            return m_state == State::Over ||
+                   (m_state == State::Waiting && backgroundEnded.load());
+        });
+        if (m_state == State::Waiting)
+            m_state = State::Abandoned;
+    }
+
+private:
+    enum class State { Waiting, Running, Over, Abandoned };
+    State m_state = State::Waiting;
+};
+
+// The work of such a call, owned by the posted event: it goes with the event, run or
+// discarded, and only then does the caller go on.
+class SyncEvent {
+public:
+    SyncEvent(std::shared_ptr<SyncCall> call, std::function<void()> work)
+        : m_call(std::move(call)), m_work(std::move(work)) {}
+    ~SyncEvent() {
+        m_work = nullptr;
+        m_call->end();
+    }
+    SyncEvent(const SyncEvent&) = delete;
+    SyncEvent& operator=(const SyncEvent&) = delete;
+
+    void run() {
+        if (m_call->begin())
+            m_work();
+    }
+
+private:
+    std::shared_ptr<SyncCall> m_call;
+    std::function<void()> m_work;
+};
+
+// Called once backgroundEnded is set. The lock makes sure that no caller is between reading
+// the flag and going to sleep.
+void wakeSyncCallers() {
+    std::lock_guard<std::mutex> lock(syncHandOver);
+    syncChanged.notify_all();
+}
 
 // The pool of the background queue: its own, so a long job of the app never waits behind
 // Qt's internal work on the global pool.
@@ -35,8 +111,16 @@
     return pool;
 }
 // Held while such work is handed to its thread, and while the queue is ended: work handed
-// over is then sure to be waited for, work posted later to run where it was posted.
+// over is then sure to be waited for, work posted later to run where it was posted, counted.
 std::mutex completionHandOver;
+// How much of that later work is running now, under the same lock.
+int completionsInPlace = 0;
+std::condition_variable completionsInPlaceDone;
+
+void waitForCompletionsInPlace() {
+    std::unique_lock<std::mutex> lock(completionHandOver);
+    completionsInPlaceDone.wait(lock, [] { return completionsInPlace == 0; });
+}
 
 // The queue's threads run as batch work: they get their fair share of the CPU, but the
 // wake-up of one never preempts the thread running on its core. Without it, a job posted
@@ -148,7 +232,13 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || backgroundEnded.load())
         return;
-    QMetaObject::invokeMethod(app, std::move(work), Qt::BlockingQueuedConnection);
+    // Not a blocking connection: the queue may end while the event waits, and the main
+    // thread would then wait for this thread, and this thread for the main one.
+    auto call = std::make_shared<SyncCall>();
+    QMetaObject::invokeMethod(
+        app, [event = std::make_shared<SyncEvent>(call, std::move(work))] { event->run(); },
+        Qt::QueuedConnection);
+    call->wait();
 }
 
 void BackgroundQueue::async(std::function<void()> work) {
@@ -167,7 +257,11 @@
 }
 
 void BackgroundQueue::asyncToCompletion(std::function<void()> work) {
-    if (!backgroundInPlace.load()) {
+    if (backgroundInPlace.load()) {
+        work();
+        return;
+    }
+    {
         std::lock_guard<std::mutex> lock(completionHandOver);
         if (!backgroundEnded.load()) {
             completionPool().start([work = std::move(work)] {
@@ -176,7 +270,16 @@
             });
             return;
         }
-    }
+        ++completionsInPlace;
+    }
+    // Counted as run even should the closure throw.
+    struct Done {
+        ~Done() {
+            std::lock_guard<std::mutex> lock(completionHandOver);
+            if (--completionsInPlace == 0)
+                completionsInPlaceDone.notify_all();
+        }
+    } done;
     work();
 }
 
@@ -193,11 +296,20 @@
         if (backgroundEnded.exchange(true))
             return;
     }
+    // A job blocked on the main thread would never end: this thread now waits for it.
+    wakeSyncCallers();
     const auto start = std::chrono::steady_clock::now();
     completionPool().waitForDone();
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    if (!backgroundPool().waitForDone(std::max(0, milliseconds - int(waited.count()))))
+    bool drained =
+        backgroundPool().waitForDone(std::max(0, milliseconds - int(waited.count())));
+    // A job may have begun to write the user's data on its own thread since the end: that is
+    // waited for past the time given.
+    waitForCompletionsInPlace();
+    if (!drained)
+        drained = backgroundPool().waitForDone(0);
+    if (!drained)
         std::fprintf(stderr, "kuvo: background work still running at the exit\n");
 }
 
